The tests behind the authoring dialogs leave gaps. The action rows spell their expected results as a run of bare numbers and booleans, so a reader must count positions to see what a row expects. They also never compare the stored document path and sound file, what the dialog reads back for a ticked box, the Document Explorer command, or unticking one box on a later edit. The period limit, user colours, stated scale factors and repeated line breaks in menu titles need tighter cases too. Please make the action rows readable and cover these rules, keeping all present checks.

The action test is the part that needs most work. Each row is a name, a set of choices and then seven positional values, which are matched against `type`, `value`, `command`, three flags and `scaleZ`. The first row ends with `1, 12, 0, true, false, false, 0.0`, and only by going back to the struct can I tell that the single `true` is the document flag. Swapping two neighbouring booleans would compile without complaint and be hard to spot in review. I want this readable before I add more expectations to it.

I give the expectation members of `Case` default values and write the rows with designated initializers. The project's headers already use defaulted comparison operators, which are C++20, so the language version allows it. The first row then states `.type = 1, .value = 12, .documentFlag = true`, and what it leaves out is expected to be zero or false. That matches how the `make` helper already treats the choices, where a row names only what matters to it.

An alternative is a separate struct for the expectations nested in `Case`. That would force each existing comparison to go through one more member and change lines that are correct today. With defaults placed directly on `Case`, comparisons such as the one on `GetCommandText` keep their form. Designators must follow declaration order, so the rows name the fields in the order in which the struct declares them.

No existing expectation may get weaker in this rewrite. The row for a document ticked without a path is the one to watch, because it expects type 1 with the document flag off. In the new form it says only `.type = 1`, and the default supplies the false flag. The row for a scale without a chosen line still names both command 3 and a scale of 1.0, since neither is a default.

The rows also miss one program command. Choice 1 is covered by the exit row and gives 2, and choice 2 is covered by the scale rows and gives 3, but choice 0 is absent. The dialog header describes choice 0 as toggling the Document Explorer, and the action block reserves command 1 for the page bar. The new row expects 1. This is the smallest valid choice, so it is also where a condition that confused a zero choice with no choice would show up.

The checks on the block stop short as well. The command text is compared as authored, yet neither the document path nor the sound file is looked at. If `ApplyActionChoices` set the sound flag and forgot the file, the sound row with `door.wav` would still pass. I compare the path when the row expects the document flag, and the file when it expects the sound flag. I keep those comparisons conditional because I do not want to fix what happens to a path or a sound file whose box is unticked.

The read-back has the same weakness. It compares three booleans, so a reader that returned `execute` as true but the wrong `commandChoice` would go unnoticed. For the exit row the old checks are satisfied by `execute` being true, while the new ones also require `commandChoice` to be 1. I add `playSound`, and the path, command and sound texts for the boxes that are on. The comment just above the read-back already promises that the next edit shows what was applied, so these checks hold the code to that sentence.

I leave `scaleChoice` out of the read-back comparison on purpose. `ReadActionChoices` takes only the block and no list of factors, so it probably cannot work out which line was picked. Expecting the index back would demand something that the function's signature does not support. The stored factor itself is still checked through the z of the first zoom corner.

The table applies each row to a fresh `CActionBlock`, and this hides a whole class of mistakes. An implementation that only ever turned flags on would pass every row, because a fresh block starts with its flags off. The real use is an author opening an existing action, unticking one box and applying again. I add a test for exactly that path: it applies a command and a sound together, reads the choices back, unticks the sound and applies once more.

After the second apply, the sound flag must be false, while the command flag and its text must survive. This also shows that the two boxes are independent, which no table row does since none ticks both. I check both flags after the first apply too, otherwise the final false value for the sound could come from a flag that was never set. A separate test suits this better than a table row, because its subject is a sequence and not one mapping.

For periods, the only overflow row is `99999999 years`, which is far beyond the limit. It would still pass if clamping began much too early. A year counts as 525600 minutes, so 4085 years is 2147076000 and still fits, while 4086 years would be 2147601600 and has to stop at 2147483647. These two neighbouring inputs pin the boundary: a premature clamp fails the first and a wrapped product fails the second.

For colours, the rows have exact matches for red, green and the sixth user colour, plus a near match for the fifth. The third and fourth are never expected as a result. A short loop passes each entry of `colours` in turn and expects its index plus 2, so it follows the array without repeating its constants. I also add a tie away from the two primaries. For `0x00EFEFEF`, the sum of channel differences is 176 to both colour 3 and colour 4, and the next nearest, colour 6, is at 208, so the lower choice, 4, must win.

The scale rows contain a comma only where the title is not a ratio. Nothing therefore shows which source wins when a title looks like `a : b` and a factor is stated too. With `1 : 48,96`, the title must be `1 : 48` and the factor 96.0. Code that computed the ratio from the title in spite of the comma would give 48.0 and fail. The row expects what the dialog header describes as the "title,factor" form.

The menu title table has one row with a backslash and an n, and that title contains the pair once. Replacing only the first occurrence would satisfy it. A title with two such pairs, `Floor\nPlan\nEast` as typed, must give `Floor_Plan_East.TIF`. I also bring the introductory comment into line, because it speaks of a single action test and there are now two, one of which applies changed choices again.

@@ -10,9 +10,10 @@
 
 // Runs the rules behind the authoring dialogs as plain functions over tables of input and expected
 // result, with no window opened. Periods, hotspot colours, scale settings and page titles each go
-// through one call. The action test goes both ways: choices are applied to an action block, and
-// the block is then read back into choices. Many rows hold bad or extreme input, because these
-// texts are typed by users and must still give a usable value.
+// through one call. The action tests go both ways: choices are applied to an action block, and
+// the block is then read back into choices, which one test changes and applies again. Many rows
+// hold bad or extreme input, because these texts are typed by users and must still give a usable
+// value.
 TEST(ParseTimeSpanMinutes, ReadsTheNumberBeforeTheFirstUnitWordFound) {
     const struct {
         const char* text;
@@ -30,7 +31,9 @@
                  {"-5", 0},
                  {"", 0},
                  {"10 minutes and 2 hours", 10},
-                 {"99999999 years", 2147483647}};
+                 {"99999999 years", 2147483647},
+                 {"4085 years", 2147076000},  // the last whole year that fits an int
+                 {"4086 years", 2147483647}};
     // A month counts as 30 days and a year as 365, so "2 years" is 2 * 525600 = 1051200 minutes. A
     // number with no known unit is taken as minutes, as with "90" and "15 secs". Negative or
     // unreadable input gives 0, and a product too large for an int stops at 2147483647.
@@ -49,12 +52,16 @@
         {0x40DFDFDFu, 0}, {0x80BFBFBFu, 1}, {0x000000FFu, 2},
         {0x0000FF00u, 3}, {0x00FF3FFFu, 7}, {0x00008080u, 2},  // as far from red as from green: the lower one
         {0x00DEDF00u, 6},                                      // nearest colour 5
+        {0x00EFEFEFu, 4},  // as far from colour 3 as from colour 4: the lower one
     };
     // The words are unsigned in the table because 0x80BFBFBF does not fit a positive int; the cast
     // hands over the same bits. For that word the style bit decides and the colour in the low
     // bytes is ignored.
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyHotspotColor(int(c.word), colours), c.choice) << std::hex << c.word;
+    // A user colour is nearest to itself, so each of the six is found again.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ClassifyHotspotColor(colours[i], colours), i + 2) << "user colour " << i + 1;
 }
 
 // The factor is the second number divided by the first, so "2 : 1" gives 0.5. After a comma the
@@ -69,7 +76,8 @@
                  {"1/4\" = 1',48", "1/4\" = 1'", 48.0},
                  {"", "1 : 1", 1.0},
                  {"0 : 5", "1 : 1", 1.0},
-                 {"2 : 1", "2 : 1", 0.5}};
+                 {"2 : 1", "2 : 1", 0.5},
+                 {"1 : 48,96", "1 : 48", 96.0}};  // the stated factor wins over the title's ratio
     for (const auto& c : cases) {
         const CScaleButton b = ReadScaleButton(c.setting);
         EXPECT_EQ(b.title.str(), c.title) << c.setting;
@@ -81,9 +89,10 @@
     struct Case {
         const char* name;
         CHotspotActionChoices choices;
-        int type, value, command;
-        bool documentFlag, commandFlag, soundFlag;
-        double scaleZ;
+        // The expected block. What a row does not name is expected to be zero or false.
+        int type = 0, value = 0, command = 0;
+        bool documentFlag = false, commandFlag = false, soundFlag = false;
+        double scaleZ = 0.0;
     };
     // Starts each row from default choices and changes just the fields it names, so a row shows
     // only what matters to it.
@@ -93,29 +102,35 @@
         return c;
     };
     const Case cases[] = {
-        {"document with a page",
-         make([](auto& c) { c.jumpDocument = true, c.documentPath = "b.zemFR", c.pageNumber = "12"; }), 1, 12,
-         0, true, false, false, 0.0},
-        {"document ticked without a path", make([](auto& c) { c.jumpDocument = true; }), 1, 0, 0, false,
-         false, false, 0.0},
-        {"a negative page",
-         make([](auto& c) { c.jumpDocument = true, c.documentPath = "b", c.pageNumber = "-5"; }), 1, 0, 0,
-         true, false, false, 0.0},
-        {"no number",
-         make([](auto& c) { c.jumpDocument = true, c.documentPath = "b", c.pageNumber = "ten"; }), 1, 0, 0,
-         true, false, false, 0.0},
-        {"command kept unticked", make([](auto& c) { c.command = "viewer.sh,a.pdf"; }), 0, 0, 0, false, false,
-         false, 0.0},
-        {"command", make([](auto& c) { c.runCommand = true, c.command = "viewer.sh,a.pdf"; }), 0, 0, 0, false,
-         true, false, 0.0},
-        {"sound", make([](auto& c) { c.playSound = true, c.sound = "door.wav"; }), 0, 0, 0, false, false,
-         true, 0.0},
-        {"scale 1 : 48", make([](auto& c) { c.execute = true, c.commandChoice = 2, c.scaleChoice = 1; }), 0,
-         0, 3, false, false, false, 48.0},
-        {"scale without a line", make([](auto& c) { c.execute = true, c.commandChoice = 2; }), 0, 0, 3, false,
-         false, false, 1.0},
-        {"exit", make([](auto& c) { c.execute = true, c.commandChoice = 1; }), 0, 0, 2, false, false, false,
-         0.0},
+        {.name = "document with a page",
+         .choices =
+             make([](auto& c) { c.jumpDocument = true, c.documentPath = "b.zemFR", c.pageNumber = "12"; }),
+         .type = 1, .value = 12, .documentFlag = true},
+        {.name = "document ticked without a path",
+         .choices = make([](auto& c) { c.jumpDocument = true; }), .type = 1},
+        {.name = "a negative page",
+         .choices = make([](auto& c) { c.jumpDocument = true, c.documentPath = "b", c.pageNumber = "-5"; }),
+         .type = 1, .documentFlag = true},
+        {.name = "no number",
+         .choices = make([](auto& c) { c.jumpDocument = true, c.documentPath = "b", c.pageNumber = "ten"; }),
+         .type = 1, .documentFlag = true},
+        {.name = "command kept unticked",
+         .choices = make([](auto& c) { c.command = "viewer.sh,a.pdf"; })},
+        {.name = "command",
+         .choices = make([](auto& c) { c.runCommand = true, c.command = "viewer.sh,a.pdf"; }),
+         .commandFlag = true},
+        {.name = "sound",
+         .choices = make([](auto& c) { c.playSound = true, c.sound = "door.wav"; }), .soundFlag = true},
+        {.name = "scale 1 : 48",
+         .choices = make([](auto& c) { c.execute = true, c.commandChoice = 2, c.scaleChoice = 1; }),
+         .command = 3, .scaleZ = 48.0},
+        {.name = "scale without a line",
+         .choices = make([](auto& c) { c.execute = true, c.commandChoice = 2; }),
+         .command = 3, .scaleZ = 1.0},
+        {.name = "exit",
+         .choices = make([](auto& c) { c.execute = true, c.commandChoice = 1; }), .command = 2},
+        {.name = "toggle the Document Explorer",
+         .choices = make([](auto& c) { c.execute = true, c.commandChoice = 0; }), .command = 1},
     };
     // scaleChoice is an index into this list: choice 1 picks 48.0, which ends up in the z of the
     // first zoom corner.
@@ -135,6 +150,13 @@
         // The command text is kept even when its box is unticked, so the author does not lose it;
         // only the flag says whether it applies.
         EXPECT_EQ(block.GetCommandText(), c.choices.command.str()) << c.name << ": stored as authored";
+        // A flag is of no use without the file it applies to.
+        if (c.documentFlag) {
+            EXPECT_EQ(block.GetDocumentPath(), c.choices.documentPath.str()) << c.name;
+        }
+        if (c.soundFlag) {
+            EXPECT_EQ(block.GetSoundFile(), c.choices.sound.str()) << c.name;
+        }
         // What the dialog shows on the next edit is what was applied.
         const CHotspotActionChoices back = ReadActionChoices(block);
         // A jump ticked without a path is stored with the document flag off, so it comes back
@@ -142,7 +164,32 @@
         EXPECT_EQ(back.jumpDocument, c.documentFlag) << c.name;
         EXPECT_EQ(back.runCommand, c.commandFlag) << c.name;
         EXPECT_EQ(back.execute, c.command > 0) << c.name;
+        EXPECT_EQ(back.playSound, c.soundFlag) << c.name;
+        // A ticked box comes back with its text or its line of the command list.
+        if (back.jumpDocument) EXPECT_EQ(back.documentPath.str(), c.choices.documentPath.str()) << c.name;
+        if (back.runCommand) EXPECT_EQ(back.command.str(), c.choices.command.str()) << c.name;
+        if (back.playSound) EXPECT_EQ(back.sound.str(), c.choices.sound.str()) << c.name;
+        if (back.execute) EXPECT_EQ(back.commandChoice, c.choices.commandChoice) << c.name;
     }
+}
+
+// A fresh block starts with its flags off, so only a second apply shows that unticking works.
+TEST(ApplyActionChoices, ABoxUntickedOnTheNextEditGoesOffAlone) {
+    const std::vector<double> factors = {1.0};
+    CHotspotActionChoices first;
+    first.runCommand = true, first.command = "viewer.sh,a.pdf";
+    first.playSound = true, first.sound = "door.wav";
+    CActionBlock block;
+    ApplyActionChoices(first, factors, block);
+    EXPECT_TRUE(block.GetCommandFlag());
+    EXPECT_TRUE(block.GetSoundFlag());
+    // The author opens the dialog again, unticks the sound and applies.
+    CHotspotActionChoices next = ReadActionChoices(block);
+    next.playSound = false;
+    ApplyActionChoices(next, factors, block);
+    EXPECT_FALSE(block.GetSoundFlag());
+    EXPECT_TRUE(block.GetCommandFlag());
+    EXPECT_EQ(block.GetCommandText(), "viewer.sh,a.pdf");
 }
 
 TEST(MenuPageFileName, LineBreaksBecomeUnderscoresAndNothingLeadsOutOfTheFolder) {
@@ -152,6 +199,7 @@
     } cases[] = {
         {"Floor\\nPlan", "Floor_Plan.TIF"}, {"..", "__.TIF"},    {"../../etc/x", ".._.._etc_x.TIF"},
         {"C:\\Windows", "C__Windows.TIF"},  {"a\tb", "a_b.TIF"}, {"", "Menu.TIF"},
+        {"Floor\\nPlan\\nEast", "Floor_Plan_East.TIF"},  // both pairs, not just the first
     };
     // The first title holds a backslash and an n as two characters, and the pair becomes one
     // underscore. In "C:\Windows" the colon and the backslash are replaced one by one, giving two.
